When a Launch names a descriptor that cannot be handed to the child, starting the Program should fail and say which one. Today an extra_fds pair whose own descriptor is closed, or whose child number is negative, is silently dropped. The program then runs without the descriptor, and the test fails later for a reason that points elsewhere. A stdin_fd beyond the open-file limit even leaves the child on the test runner's standard input. Throw std::runtime_error naming both numbers and the system's reason, also for a closed stdin_fd, and leave no descriptors behind. Valid launches must behave as before.

The Program constructor builds its spawn file actions and ignores what each call returns. For every pair in extra_fds it calls fcntl with F_DUPFD_CLOEXEC, pushes the result onto copies without looking at it, and passes copies.back() to posix_spawn_file_actions_adddup2. If ours is not open, fcntl returns -1. The adddup2 call then refuses -1 with EBADF and records no action. posix_spawnp never learns that a descriptor was wanted, so it succeeds.

Take extra_fds holding {3, 57} where 57 is closed. Under the present lines the copy is -1, nothing is recorded for descriptor 3, and the program starts without it. The test sees whatever the tool does with a missing descriptor, which looks like a fault in the tool. A pair such as {-2, 7} with 7 open ends the same way: the copy is valid, but adddup2 refuses the child number and the error is dropped.

Standard input has a related hole. When stdin_fd is in range but closed, the action is recorded and the spawn itself fails, so the caller gets "cannot start" with the reason, but no hint of which descriptor is at fault. When stdin_fd is at or above the open-file limit, glibc's adddup2 refuses it at once. Descriptor 0 then has no action at all, and the child inherits the runner's standard input. The comment in the other branch promises that this does not happen when stdin_fd is absent, and it should not happen here either.

The simplest remedy would be to check the two return values in the loop and throw there. However, the file actions are already initialised at that point and earlier pairs may already have open copies, so each throw would need its own cleanup. I prefer a small struct in the unnamed namespace, ChildFds, that owns both the file actions and the copies and releases them in its destructor. Its pass function makes the copy, records the dup2 and throws if either step fails. The spawn attributes are initialised only after the last call to pass, so they cannot leak on this path.

I want stdin_fd to go through pass as well, because it then gets the same check and the same message. The child still receives the same open file as descriptor 0, only by way of a copy numbered 100 or above. That copy is close-on-exec, so it does not survive into the program and cannot hold a pipe open there. In the parent it is closed when the constructor finishes, slightly later than the explicit loop after the spawn closes copies now, but still before the caller gets the Program back.

With the new lines, {3, 57} with 57 closed throws "cannot pass descriptor 57 as 3: Bad file descriptor", and {-2, 7} throws "cannot pass descriptor 7 as -2: Bad file descriptor". A valid pair such as {3, 7} yields a copy at 100 or higher and the same dup2 onto 3 as now. The reason comes from errno when fcntl fails and from the return value when adddup2 fails, since adddup2 reports its error number directly.

Two details need care. errno must be read only when the copy failed, and before any other call can change it. The copy also has to enter the list before adddup2 runs, so that a refused child number still gets its copy closed. The exception type stays std::runtime_error, which the constructor already throws when the spawn fails. Only the text for a closed stdin_fd differs from today. A test that deliberately passes a bad pair would now throw. I think that is unlikely, but it still has to be checked.

Tests should pin down a closed descriptor in extra_fds, a negative child number and a closed stdin_fd, each expecting std::runtime_error with both numbers in the text. One case should put a valid pair before a bad one and check that no descriptor from 100 upwards stays open afterwards. The tests that already hand descriptors to the tools probably cover the successful path well enough.

@@ -76,6 +76,42 @@
     return true;
 }
 
+// The file actions of one spawn, with the copies of our descriptors that they name. Both are
+// released on every way out, so pass may throw part way through.
+struct ChildFds {
+    ChildFds() { posix_spawn_file_actions_init(&actions); }
+    ~ChildFds()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        // The child holds its own duplicates by now, or was never started.
+        for (int c : copies) {
+            close(c);
+        }
+    }
+    ChildFds(const ChildFds &) = delete;
+    ChildFds &operator=(const ChildFds &) = delete;
+
+    // Gives the child our descriptor under the number child; throws when that cannot be done.
+    void pass(int ours, int child)
+    {
+        // Copies go to 100 or above, so a source never equals its target, nor one pair's target
+        // another pair's source, while child numbers stay below 100.
+        const int copy = fcntl(ours, F_DUPFD_CLOEXEC, 100);
+        if (copy >= 0) {
+            copies.push_back(copy);
+        }
+        // adddup2 returns its error number; only fcntl sets errno.
+        const int rc = copy < 0 ? errno : posix_spawn_file_actions_adddup2(&actions, copy, child);
+        if (rc != 0) {
+            throw std::runtime_error("cannot pass descriptor " + std::to_string(ours) + " as " +
+                                     std::to_string(child) + ": " + strerror(rc));
+        }
+    }
+
+    posix_spawn_file_actions_t actions;
+    std::vector<int> copies;
+};
+
 bool same_name(const std::string &entry, const std::string &name)
 {
     // "H=4" matches "H", but "HOME=/root" does not, because entry[1] is 'O', not '='.
@@ -161,22 +197,18 @@
     }
     env.insert(env.end(), launch.set_env.begin(), launch.set_env.end());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildFds fds;
+    posix_spawn_file_actions_t &actions = fds.actions;
     if (launch.stdin_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, launch.stdin_fd, 0);
+        fds.pass(launch.stdin_fd, 0);
     } else {
         // Without stdin_fd the program reads /dev/null, never the test runner's standard input.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<int> copies; // so that no descriptor is its own target
     for (const auto &[child, ours] : launch.extra_fds) {
-        // Copies go to 100 or above, so a source never equals its target, nor one pair's target
-        // another pair's source, while child numbers stay below 100.
-        copies.push_back(fcntl(ours, F_DUPFD_CLOEXEC, 100));
-        posix_spawn_file_actions_adddup2(&actions, copies.back(), child);
+        fds.pass(ours, child);
     }
     if (!launch.cwd.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
@@ -193,12 +225,7 @@
     auto e = c_strings(env);
     // posix_spawnp returns an error number rather than setting errno, hence strerror(rc) below.
     const int rc = posix_spawnp(&pid_, a[0], &actions, &attr, a.data(), e.data());
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The child holds its own duplicates, so the parent's copies are no longer needed.
-    for (int c : copies) {
-        close(c);
-    }
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
